With the pressure list on psig, the displayed pressure and the internal pressure are the same quantity, yet `mConvertUnit` can return a slightly different number. An internal 24 comes out as 24.000000000000004, and an entered 29 becomes 28.999999999999996. Very large finite pressures are not converted at all, although the answer would simply be the value itself. A psig pressure should come back exactly as given, in both directions, because stray last digits can surface in tables and upset comparisons against limits. Results for the other units, for a position outside the list and for non-finite values must stay as they are.

The pressure branch of `mConvertUnit` converts through kgf/cm2. To display, it computes `Calc(value) * f / kPsiPerKgCm2`; from display, it computes `Calc(value) / f * kPsiPerKgCm2`. The factor `f` comes from `kPressureFactors`, whose entry at position 3 is 14.22335, the same number as `kPsiPerKgCm2`. On paper the two cancel. In double arithmetic, however, each operation rounds its result, and the second rounding does not always undo the first.

The error is easy to hit with ordinary values. For an internal 24 at position 3, the product 24 * 14.22335 falls exactly halfway between two doubles and is rounded up. Dividing by 14.22335 then lands one step above 24, so the result is 24.000000000000004. In the other direction, 29 / 14.22335 is rounded down by about 0.42 of a unit in the last place, and multiplying back gives 28.999999999999996. Other values, such as 30 from display, do survive the round trip, which makes the fault look erratic.

The same detour has a second effect at the far end of the range. With 2e307 to display, the intermediate product is about 2.8e308, which is beyond a double. `Calc` reports the overflow, and `valueOr` leaves `result` as the caller had it, although the correct answer is simply 2e307. No real plant has such a pressure, but the cause is the same: the code leaves the unit and comes back when it has no need to move.

An error in the last digit still matters here. The engine tables convert entered values with `toDisplay` false, and the report converts internal values with it true, so both directions are in use. A table cell that keeps a number as its shortest text would show all those digits, and a pressure sitting exactly on an inclusive limit could fall on the wrong side of it. I have not checked which cells and limits are affected, but the conversion should not introduce the risk.

The smallest remedy would be a test in the pressure branch for `f == kPsiPerKgCm2`. It would work, but it depends on two separately written literals comparing equal, and it hides the fact that psig is the internal unit in a floating-point comparison. I prefer to state that fact in the table. Each list position gets a `UnitRatio`: so many display units equal so many internal units. The psig entry is then {1, 1}, while the other pressure entries keep their present factor against `kPsiPerKgCm2`.

Another candidate is to precompute one factor per psi for every pressure unit, that is, `f / kPsiPerKgCm2`. That gives 1 for psig, but it also rounds the quotient before it meets the value, so Bar, atm and kPa results could change in their last digit. Those units really do need the conversion, and I want their results to stay bit for bit what they are. The ratio therefore keeps the two numbers apart, and `convertByRatio` multiplies and divides in the same order as the pressure branch does today.

Flow and flux fit the same form, with 1 as the internal side. Their extra division or multiplication by 1 is exact, so their results do not change. Sending all three kinds through `convertByRatio` means there is one statement of how a ratio is applied, and GPM, gfd and psig are all visibly the internal units of their lists. Temperature has an offset and is not a ratio, so it keeps its own rule.

A position outside the list needs care, because callers may rely on what it gives. `factorAt` returns 0.0 there, so a conversion to display yields 0, while one from display divides by zero and leaves `result` alone. `ratioAt` returns {0, 1} in that case. To display, the value is multiplied by 0 and divided by 1, which is still 0; from display, the first step is still a division by zero, so `result` is still left alone.

For psig I also avoid returning the raw value early. Multiplying by 1 and dividing by 1 changes no finite double, but it still passes the value through the checked operators. An infinite or NaN pressure therefore keeps being refused by the arithmetic, exactly as it is today, and does not depend on what the plain `Calc` constructor does with it. The cost is two trivial operations.

A test should set the unit source to position 3 and compare with exact equality, since a tolerance would hide the fault: 24 to display gives 24, 29 from display gives 29, and 2e307 gives itself both ways. It should also pin that an infinite value leaves `result` untouched, that position -1 gives 0 to display and leaves `result` alone from display, and that a Bar value equals `value * 0.980665 / kPsiPerKgCm2` exactly. No signature changes, so the callers need nothing beyond the corrected number.

@@ -16,14 +16,43 @@
 namespace gUnit {
 namespace {
 
-// Display units per internal unit, by list position (pressure: per kgf/cm2).
-constexpr std::array<double, 3> kFlowFactors{kM3hrPerGpm, 1, 1440};
-constexpr std::array<double, 5> kPressureFactors{1, 0.980665, 0.967842, 14.22335, 98.066543};
-constexpr std::array<double, 2> kFluxFactors{kLmhPerGfd, 1};
+// A display unit against the internal unit: `display` display units are `internal` internal units. The
+// internal unit itself is 1 to 1, so that its values pass through a conversion without any rounding.
+struct UnitRatio {
+    double display;
+    double internal;
+};
 
-template <std::size_t N> double factorAt(const std::array<double, N>& factors, int position) {
-    return position >= 0 && position < static_cast<int>(N) ? factors[static_cast<std::size_t>(position)]
-                                                           : 0.0;
+// By list position.
+constexpr std::array<UnitRatio, 3> kFlowRatios{{
+    {kM3hrPerGpm, 1},
+    {1, 1}, // GPM, the internal unit
+    {1440, 1},
+}};
+// The factors are units per kgf/cm2, which is kPsiPerKgCm2 internal units.
+constexpr std::array<UnitRatio, 5> kPressureRatios{{
+    {1, kPsiPerKgCm2},
+    {0.980665, kPsiPerKgCm2},
+    {0.967842, kPsiPerKgCm2},
+    {1, 1}, // psig, the internal unit: not by way of kgf/cm2
+    {98.066543, kPsiPerKgCm2},
+}};
+constexpr std::array<UnitRatio, 2> kFluxRatios{{
+    {kLmhPerGfd, 1},
+    {1, 1}, // gfd, the internal unit
+}};
+
+// A position outside the list has no display units: 0 to display, a division by zero from display.
+template <std::size_t N> UnitRatio ratioAt(const std::array<UnitRatio, N>& ratios, int position) {
+    return position >= 0 && position < static_cast<int>(N) ? ratios[static_cast<std::size_t>(position)]
+                                                           : UnitRatio{0, 1};
+}
+
+// Multiplies before it divides to display, and the reverse from display; every step is checked.
+platform::Calc convertByRatio(double value, const UnitRatio& ratio, bool toDisplay) {
+    using platform::Calc;
+    return toDisplay ? Calc(value) * ratio.display / ratio.internal
+                     : Calc(value) / ratio.display * ratio.internal;
 }
 
 // The design window's unit list of the kind; -1 (no unit) for a kind without one.
@@ -58,15 +87,13 @@
     switch (kind) {
     case kFlow:
     case kFlux: {
-        const double f = kind == kFlow ? factorAt(kFlowFactors, position) : factorAt(kFluxFactors, position);
-        converted = toDisplay ? Calc(f) * value : Calc(value) / f;
+        const auto ratio = kind == kFlow ? ratioAt(kFlowRatios, position) : ratioAt(kFluxRatios, position);
+        converted = convertByRatio(value, ratio, toDisplay);
         break;
     }
-    case kPressure: {
-        const double f = factorAt(kPressureFactors, position);
-        converted = toDisplay ? Calc(value) * f / kPsiPerKgCm2 : Calc(value) / f * kPsiPerKgCm2;
+    case kPressure:
+        converted = convertByRatio(value, ratioAt(kPressureRatios, position), toDisplay);
         break;
-    }
     case kTemperature:
         if (position == 0)
             converted = Calc(value);
